The assessment keeps its working so that it can be shown to a person, but most of these tests compare only the five result texts. A wrong cap mark, slab line or profession tax flag could therefore go unnoticed while the totals stay right. Please check the main working figures: the factor, net income, deduction, slab lines, both sections' caps, what is read from pages never shown, and the HRA candidate named as exempt. Also cover taxable amounts just either side of the slab crossing, and Section 80 amounts exactly at their caps.

The worked examples compare one string, the five texts that `Shown` joins, and the pages test does the same. That is a good end-to-end check, but it says nothing about the figures between the input and the results. `Assess` returns an `Assessment` with many such figures, kept so that the working can be shown. If one of them is wrong while the total is right, a person reads a false explanation of a correct tax, and these string comparisons still pass.

The clearest example is the cap mark on a Section 80 amount. An 80D entry of 15000 counts as 15000 whether or not it is marked as capped, because the cap is also 15000. The benefit and the tax are therefore identical in both cases. A comparison in the program that slipped from "above" to "at or above" would leave all five texts unchanged, and only `capped` itself would reveal it.

The choice between the slab lines has a similar weakness. The lower line is (taxable amount - 60000) × 0.2 + 1000 and the upper is (taxable amount - 150000) × 0.3 + 18000, so they meet at a taxable amount of 160000, where both give 21000. `upperLineTaken` says which one the tax came from, and the joined texts never mention it. Rows close to the crossing are also the ones that best pin the choice.

I considered extending `Shown` to print more figures, but it belongs to a shared test header and describes the Tax Results page, so it should keep exactly five texts. Adding columns to the worked examples would be no better, because every row would need values for figures irrelevant to it. Separate small tables, each with the columns for one part of the calculation, keep the expectations readable and make a failure point at the figure that went wrong.

For the slab I want plain arithmetic near the crossing. The row "5000,,,,,,-124000" has a gross salary of 60000, which does not bring the factor, and a standard deduction tier of 25000. The negative profession tax makes the deduction -99000, so the taxable amount is 159000. The lower line gives 20800 and the upper 20700, so the shown tax is 20800.00.

With -126000 instead, the deduction is -101000 and the taxable amount is 161000. The lower line then gives 21200 and the upper 21300, so the upper line is taken and the tax reads 21300.00. I add both rows to the worked examples and repeat them in the figures table. The first place proves the result, and the second proves that the program names the right line for it.

The figures table also needs cases with the factor. The income-only row "10000,2000,,,5000,4000" has a gross salary of 144000, so net income is 158400 after the factor. The deduction is 20000 and the taxable amount 138400. The lines give 16680 and 14520, the lower one is taken, and with no Section 88 amount the tax before the second factor is also 16680. Multiplied by 1.1, that is the 18348.00 already expected for this row.

The row that fills all the pages exercises everything at once. Net income is 374600 after a Section 80 total of 105000, the deduction is 22500 with profession tax, and the taxable amount is 352100. The upper line gives 78630, and the Section 88 amount of 70000 leaves 8630 before the factor. That again agrees with the 9493.00 in the worked examples, so the intermediate values rest on a result already pinned.

Widths matter when I compare these numbers. Net income, the lower line, the slab tax and the tax before the factor are `float`, and the chosen values are whole numbers that single precision holds exactly, so `EXPECT_EQ` is appropriate. The upper line stays a `double`, and multiplying by 0.3 may leave an error in the last place. I use `EXPECT_DOUBLE_EQ` there, since the cents-level rounding cases are the job of the rounding table and not of this one.

For Section 80 I compare two inputs that must count the same: one with every field at 99999, and one with the capped fields exactly at their caps and 80L still at 99999. Both total 229999. Only the first may mark amounts as capped, and even there 80L must stay unmarked because it has no cap. Walking `kFields` takes the caps from the field table. The new worked example gives a literal check beside it: a benefit of 130000.00 and a tax of 29700.00.

Section 88 has two caps in sequence, so the figures need to show where each applies. A single PF contribution of 65000 exceeds the first cap and leaves a total of 60000, within the second. A bond of 80000 alone does the reverse. The full row goes over both, with a sum of 65000 and a total of 75000 before the second cap. I leave out flags at exact equality here, because the header describes that boundary in words only for Section 80 amounts.

The pages test already turns the three flags off one after another and watches the tax change. I keep each of those comparisons and look at what was read beside them. With the Standard Deduction page shown the deduction is 22500. Once it counts as never shown, the profession tax reads as 0, `professionTaxCounts` is false and the deduction falls to the tier's 20000. The 80L and PF amounts must likewise read as 0 once their own pages are off.

In the HRA test, `exemptionFrom` and `hraExemption` are checked separately against the table, but nothing ties them to the candidate figures stored in the same struct. I collect the four candidates in the order of `HraCandidate`, require the named one to equal the exemption, and require the exemption not to exceed any of them. This also covers the negative case, where the least candidate is -3600, and needs no further columns in the table.

These tests should hold against the program as it stands, since every expected number follows from the rules' constants or from a result already expected. No existing comparison is relaxed and no shared helper changes. The one thing I still have to confirm by running them is that each flag is filled in as its header comment describes. The opening comment should also say that the working figures are now checked, and why the result texts alone are not enough.

@@ -1,6 +1,7 @@
 // The assessment from what a person types: the worked examples and the thresholds, the
 // HRA exemption, the caps, the pages never shown, and rows whose cents tell apart each
-// rounding step and each order of additions the rules fix.
+// rounding step and each order of additions the rules fix. The figures kept for the
+// working are checked beside the results, which can be right while a figure is wrong.
 #include "assessment/assessment.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
       {"AllPages", "25000,5000,1000,10000,8000,10000,2500,20000,18000,30000,5000,50000,0,30000,20000,15000,0,0,15000",
        "54000.00 436000.00 105000.00 70000.00 9493.00"},
       {"LowIncomeClampsTaxAtZero", "3000,,,,,1000", "0.00 36000.00 0.00 0.00 0.00"},
+      // The slab lines cross at a taxable amount of 160000; these lie 1000 to either side.
+      {"LowerLineJustBelowTheCrossing", "5000,,,,,,-124000", "0.00 60000.00 0.00 0.00 20800.00"},
+      {"UpperLineJustAboveTheCrossing", "5000,,,,,,-126000", "0.00 60000.00 0.00 0.00 21300.00"},
       // 17592.568359375 × 1.1 rounds in double to a tie that narrows to even.
       {"NarrowingTieShowsInCents", "12345.67", "0.00 148148.05 0.00 0.00 19351.82"},
       // A negative profession tax lifts the taxable amount so that the factor shows.
@@ -35,6 +39,8 @@
       {"GrossJustAbove500000LosesTheTier", "25000,,,200000.02", "0.00 500000.02 0.00 0.00 151800.02"},
       {"Section80CapsEachField", "25000,,,,,,,999999,99999,99999,99999,99999,99999",
        "0.00 300000.00 1129999.00 0.00 0.00"},
+      {"Section80AmountsAtTheirCaps", "25000,,,,,,,,15000,25000,10000,40000,40000",
+       "0.00 300000.00 130000.00 0.00 29700.00"},
       {"Section80CapOnlyAboveIt", "25000,,,,,,,,15000.5,,,,-5", "0.00 300000.00 14995.00 0.00 67651.65"},
       {"Section88FirstFiveMeetTheTotalCap", "25000,,,,,,,,,,,,,60000,,,,,10000", "0.00 300000.00 0.00 70000.00 0.00"},
       {"Section88FirstFiveCapped", "25000,,,,,,,,,,,,,65000", "0.00 300000.00 0.00 60000.00 6600.00"},
@@ -44,6 +50,80 @@
       {"NegativeAndHugeAmounts", "-5000,1e999,,-1e999,,,,1e999", "0.00 -nan inf 0.00 -nan"},
   };
   for (const auto& e : examples) EXPECT_EQ(Shown(Typed(e.row).input), e.shown) << e.name;
+}
+
+// The figures from the net income to the tax before the factor, and the slab line taken.
+TEST(Assessment, WorkingFiguresLeadToTheTax) {
+  const struct {
+    const char* row;
+    bool factorApplies;
+    float netIncome;
+    double deduction;
+    double taxableAmount;
+    float lowerLine;
+    double upperLine;
+    bool upperLineTaken;
+    float slabTax;
+    float taxBeforeFactor;
+  } cases[] = {
+      {"25000,5000,1000,10000,8000,10000,2500,20000,18000,30000,5000,50000,0,30000,20000,15000,0,0,15000",
+       true, 374600, 22500, 352100, 59420, 78630, true, 78630, 8630},
+      {"10000,2000,,,5000,4000", true, 158400, 20000, 138400, 16680, 14520, false, 16680, 16680},
+      {"5000,,,,,,-124000", false, 60000, -99000, 159000, 20800, 20700, false, 20800, 20800},
+      {"5000,,,,,,-126000", false, 60000, -101000, 161000, 21200, 21300, true, 21300, 21300},
+  };
+  for (const auto& c : cases) {
+    const Assessment a = Assess(Typed(c.row).input);
+    EXPECT_EQ(a.factorApplies, c.factorApplies) << c.row;
+    EXPECT_EQ(a.netIncome, c.netIncome) << c.row;
+    EXPECT_EQ(a.deduction, c.deduction) << c.row;
+    EXPECT_EQ(a.taxableAmount, c.taxableAmount) << c.row;
+    EXPECT_EQ(a.lowerLine, c.lowerLine) << c.row;
+    EXPECT_DOUBLE_EQ(a.upperLine, c.upperLine) << c.row;
+    EXPECT_EQ(a.upperLineTaken, c.upperLineTaken) << c.row;
+    EXPECT_EQ(a.slabTax, c.slabTax) << c.row;
+    EXPECT_EQ(a.taxBeforeFactor, c.taxBeforeFactor) << c.row;
+  }
+}
+
+// An amount at its cap counts the same as one above it, but is not marked as capped.
+TEST(Assessment, Section80MarksOnlyAmountsAboveTheirCap) {
+  const Assessment above = Assess(Typed("25000,,,,,,,99999,99999,99999,99999,99999,99999").input);
+  const Assessment atCap = Assess(Typed("25000,,,,,,,99999,15000,25000,10000,40000,40000").input);
+  for (const FieldInfo& info : kFields) {
+    if (info.page != Page::kSection80) continue;
+    const bool hasCap = info.cap != 0;  // 80L has none
+    const double counted = hasCap ? info.cap : 99999;
+    EXPECT_EQ(above.capped[info.field], hasCap) << info.name;
+    EXPECT_EQ(above.counted[info.field], counted) << info.name;
+    EXPECT_FALSE(atCap.capped[info.field]) << info.name;
+    EXPECT_EQ(atCap.counted[info.field], counted) << info.name;
+  }
+  EXPECT_EQ(above.section80Total, 229999.0);
+  EXPECT_EQ(atCap.section80Total, 229999.0);
+}
+
+// The sum of the first five and the total with the bond are each kept before their cap.
+TEST(Assessment, Section88KeepsTheSumsBeforeTheirCaps) {
+  const struct {
+    const char* row;
+    double sum;
+    bool sumCapped;
+    double total;
+    bool totalCapped;
+  } cases[] = {
+      {"25000,,,,,,,,,,,,,30000", 30000, false, 30000, false},
+      {"25000,,,,,,,,,,,,,65000", 65000, true, 60000, false},
+      {"25000,,,,,,,,,,,,,,,,,,80000", 0, false, 80000, true},
+      {"25000,,,,,,,,,,,,,30000,20000,15000,,,15000", 65000, true, 75000, true},
+  };
+  for (const auto& c : cases) {
+    const Assessment a = Assess(Typed(c.row).input);
+    EXPECT_EQ(a.section88Sum, c.sum) << c.row;
+    EXPECT_EQ(a.section88SumCapped, c.sumCapped) << c.row;
+    EXPECT_EQ(a.section88Total, c.total) << c.row;
+    EXPECT_EQ(a.section88TotalCapped, c.totalCapped) << c.row;
+  }
 }
 
 // Each row's cents change if one step narrows where the rules do not, keeps a double
@@ -95,12 +175,21 @@
 TEST(Assessment, PagesNeverShownAreNotRead) {
   TypedRow typed = Typed("25000,,,,,,2500,20000,,,,,,30000");
   EXPECT_EQ(Shown(typed.input), "0.00 300000.00 20000.00 30000.00 32175.00");
+  Assessment a = Assess(typed.input);
+  EXPECT_TRUE(a.professionTaxCounts);
+  EXPECT_EQ(a.deduction, 22500.0);
   typed.input.standardDeductionShown = false;
   EXPECT_EQ(Shown(typed.input), "0.00 300000.00 20000.00 30000.00 33000.00");
+  a = Assess(typed.input);
+  EXPECT_FALSE(a.professionTaxCounts);
+  EXPECT_EQ(a.read[Field::kProfessionTax], 0.0);
+  EXPECT_EQ(a.deduction, 20000.0);
   typed.input.section80Shown = false;
   EXPECT_EQ(Shown(typed.input), "0.00 300000.00 0.00 30000.00 39600.00");
+  EXPECT_EQ(Assess(typed.input).read[Field::k80L], 0.0);
   typed.input.section88Shown = false;
   EXPECT_EQ(Shown(typed.input), "0.00 300000.00 0.00 0.00 72600.00");
+  EXPECT_EQ(Assess(typed.input).read[Field::kPfContribution], 0.0);
 }
 
 // The least of the four candidates is exempt; a later one replaces it only when
@@ -124,6 +213,9 @@
     const SalaryFigures f = ComputeSalaryFigures(Typed(c.row).input.amounts);
     EXPECT_EQ(f.hraExemption, c.exemption) << c.row;
     EXPECT_EQ(f.exemptionFrom, c.from) << c.row;
+    const float candidates[] = {f.annualRent, f.rentOverTenthOfBasic, f.halfBasic, f.annualHraReceived};
+    EXPECT_EQ(f.hraExemption, candidates[static_cast<int>(c.from)]) << c.row;
+    for (const float candidate : candidates) EXPECT_LE(f.hraExemption, candidate) << c.row;
     EXPECT_EQ(f.taxableHra, c.taxableHra) << c.row;
   }
 }
